When the framed window disappears, the whole desktop test program ends with it. Xlib's default error handler exits on a request about a window that no longer exists, so even the message "das Fenster gibt es nicht" never reaches a test. A lost window should be an ordinary result. Framing a window that is missing, or that vanishes while it is being framed, should give a failure text. Afterwards a vanished window should count as not shown, take no clicks and have an empty area, and its empty frame should leave the screen at a later question. Other X errors must stay as loud as today.

The constructor reads as if a missing window were already handled. It calls XGetWindowAttributes and XTranslateCoordinates, and if either returns zero it sets failure_ to "das Fenster gibt es nicht". The trouble is that Xlib calls the installed error handler before these functions return zero. The default handler prints the error and exits the process, so the branch with the German text is not reached unless somebody has installed another handler.

The same holds for the questions a test asks later. The queries in area, shown and takes_clicks all name window_, and so does the work in serve. If the program that owns the window ends between two questions, the next request that names window_ comes back as BadWindow, and the test binary exits in the middle of a test. The desktop test polls takes_clicks in a loop until a deadline, so a window that dies while the test waits would hit exactly this.

A framing window manager has to live with this. Its clients end whenever they like, and a request can always cross with the destruction of the window it names. Asking first whether the window exists does not help, because that question is itself a request that fails, and the window can still go right after the answer. The error has to be accepted where it arrives.

So I want a small scoped object, LossGuard, that installs its own handler through XSetErrorHandler and puts the previous one back when it ends. Installing a handler once for the whole program would be shorter, but it would also change how errors from any other X connection in the process are treated. The scope keeps the effect to the stretches of code that talk about the framed window.

The handler must be narrow. It accepts an error only if it comes from the guard's display, if its resourceid is the framed window, and if the code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and for that request the server reports a missing window as a bad drawable. Everything else goes to the previous handler, so a wrong request about the frame itself, for example, still ends the program as loudly as now.

X errors are asynchronous, and that decides how the guard ends. XMapWindow, XResizeWindow and XSendEvent only queue a request, and the error may arrive long after the call. If the guard restored the old handler straight away, a late BadWindow would still reach the default handler. Its destructor therefore calls XSync before restoring. XSync also sends whatever is buffered, so the XFlush at the end of serve has no work left and can go. Passing False keeps the queued events for the next round.

For the constructor, noticing the loss is not enough, because the handover to the frame could then look like a success. A vanished window is not mapped, and once the session's manager has dropped it from its list, let_go returns true. Without a further check the code would go on to set the extents and leave failure_ empty. I need an explicit answer from the guard, which gone gives after a sync.

That answer is needed at several points: after XReparentWindow, in the waiting loop, after the loop, and after the final XMapWindow. A local lambda, lost, covers all of them. If the window is gone, it unmaps the frame and sets failure_ to "das Fenster ist beim Einrahmen verschwunden". I keep this text apart from "das Fenster gibt es nicht", because a wrong window id and a program that dies during framing send the reader looking in different places.

The order after the loop matters. I store the result of let_go first, then ask lost, and only then report that the manager does not release the window. A window can vanish during that last let_go while the manager's list still names it. With the checks the other way round, the manager would be blamed for a window that no longer exists. The 30 second limit stays, but a lost window now ends the wait early.

Once the window has been framed, its end should also be visible on the screen. The frame is a separate window with a background of its own, so it would otherwise stay as an empty rectangle. Its event mask already includes SubstructureNotifyMask, which means the DestroyNotify for the child arrives on this connection, and today serve reads it and skips it. Unmapping the frame at that event is enough. I prefer XUnmapWindow to XDestroyWindow, because frame_ then remains a valid id and unmapping it twice is harmless.

Take a window id such as 0x2a00007 that belongs to no window. Under the present lines, XGetWindowAttributes in the constructor triggers BadWindow, and with the default handler the process exits before failure_ is assigned. Under the new lines, the handler sees that resourceid equals 0x2a00007, notes the loss and returns. XGetWindowAttributes then returns zero, and failure reports "das Fenster gibt es nicht".

Now take a window of 400 by 60 pixels that is framed successfully and then destroyed by its owner. Today the next call to area ends the program at its attribute request. With the guard the request fails quietly, the translation is not attempted, and area returns 0, 0, 0, 0 from the defaults of Area. In the same state shown returns false because the attribute query fails. XShapeGetRectangles returns no list and leaves count at 0, so takes_clicks returns false too.

The guard has one limitation that I accept. The error handler is global to the process, and the guard keeps its active instance in a static pointer, so only one guard may live at a time. Within this class that works out, because serve finishes with its own guard before area, shown or takes_clicks creates theirs. If tests used frames from several threads this would break, but they probably run on one thread; that still has to be checked.

A test should pin down both ends of this. One case frames an id that no window has and expects the text about the missing window. Another creates a window on a second connection, frames it, destroys it, and then expects an empty area, shown as false and takes_clicks as false, with the test program still running. A window destroyed during the handover is harder to time, so there I would rely on the order of the checks. For a living window the answers should be the same as before, since the guard then only adds round trips to the server.

@@ -11,6 +11,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program behind the framed window may end at any time, and the window
+// with it. Xlib's own error handler answers a request about such a window by
+// ending the test program; while a guard lives, the loss is only noted. Any
+// other error still goes to the handler from before. One guard at a time.
+class LossGuard {
+ public:
+  LossGuard(Display* display, Window window) : display_(display), window_(window) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&LossGuard::handle);
+  }
+  // Errors arrive late: those of the requests made so far are awaited before
+  // the handler from before is back.
+  ~LossGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  LossGuard(const LossGuard&) = delete;
+  LossGuard& operator=(const LossGuard&) = delete;
+
+  // Whether a request made so far found the window gone.
+  bool gone() const {
+    XSync(display_, False);
+    return gone_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool framed = display == active_->display_ && error->resourceid == active_->window_;
+    // The geometry of a window that is gone is asked of a bad drawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!framed || !missing) return active_->previous_(display, error);
+    active_->gone_ = true;
+    return 0;
+  }
+
+  inline static LossGuard* active_ = nullptr;
+  Display* display_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
 
 bool is_mapped(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -49,6 +92,7 @@
   Window child = None;
   int x = 0;
   int y = 0;
+  LossGuard guard(d, window);
   if (!XGetWindowAttributes(d, window, &attributes) ||
       !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
     failure_ = "das Fenster gibt es nicht";
@@ -69,13 +113,24 @@
   XMapRaised(d, frame_);
   XAddToSaveSet(d, window);
   XReparentWindow(d, window, frame_, offset, offset);
-  XSync(d, False);
+  // A window that ends while it is framed leaves an empty frame, which
+  // comes down.
+  const auto lost = [&] {
+    if (!guard.gone()) return false;
+    XUnmapWindow(d, frame_);
+    failure_ = "das Fenster ist beim Einrahmen verschwunden";
+    return true;
+  };
+  if (lost()) return;
   // The session's manager lets go of a window taken from it: it hides it
   // and drops it from its list.
   const auto let_go = [&] { return !is_mapped(d, window) && !is_managed(d, window); };
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!let_go() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  if (!let_go()) {
+  while (!lost() && !let_go() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  // Asked in this order, a window that is gone is not blamed on the manager.
+  const bool released = let_go();
+  if (lost()) return;
+  if (!released) {
     failure_ = "der Fenstermanager lässt das Fenster nicht los";
     return;
   }
@@ -84,7 +139,7 @@
                   reinterpret_cast<const unsigned char*>(extents), 4);
   XMoveWindow(d, window, offset, offset);
   XMapWindow(d, window);
-  XSync(d, False);
+  lost();
 }
 
 // Closing the connection hands the window back to the screen (it is in the
@@ -93,12 +148,16 @@
 
 // A window manager grants the size a framed window asks for (the toolkit
 // holds back drawing until it is told), and showing it again, never a move.
+// The frame of a window that is gone it takes off the screen.
 void WindowFrame::serve() const {
   Display* d = display_.get();
   if (!d) return;
+  // Its end also sends what is granted here.
+  LossGuard guard(d, window_);
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) XUnmapWindow(d, frame_);
     if (event.type == MapRequest && event.xmaprequest.window == window_) XMapWindow(d, window_);
     if (event.type != ConfigureRequest || event.xconfigurerequest.window != window_) continue;
     const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -120,17 +179,18 @@
     told.xconfigure.height = height;
     XSendEvent(d, window_, False, StructureNotifyMask, &told);
   }
-  XFlush(d);
 }
 
 WindowFrame::Area WindowFrame::area() const {
   serve();
-  Area area;
+  Area area;  // stays empty for a window that is gone
+  Display* d = display_.get();
+  if (!d) return area;
+  LossGuard guard(d, window_);
   XWindowAttributes attributes;
   Window child = None;
-  if (display_ && XGetWindowAttributes(display_.get(), window_, &attributes) &&
-      XTranslateCoordinates(display_.get(), window_, DefaultRootWindow(display_.get()), 0, 0, &area.x, &area.y,
-                            &child)) {
+  if (XGetWindowAttributes(d, window_, &attributes) &&
+      XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &area.x, &area.y, &child)) {
     area.width = attributes.width;
     area.height = attributes.height;
   }
@@ -140,13 +200,16 @@
 bool WindowFrame::shown() const {
   serve();
   XWindowAttributes attributes;
-  return display_ && XGetWindowAttributes(display_.get(), window_, &attributes) &&
-         attributes.map_state == IsViewable;
+  Display* d = display_.get();
+  if (!d) return false;
+  LossGuard guard(d, window_);
+  return XGetWindowAttributes(d, window_, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool WindowFrame::takes_clicks() const {
   serve();
   if (!display_) return false;
+  LossGuard guard(display_.get(), window_);
   int count = 0;
   int ordering = 0;
   XRectangle* shape = XShapeGetRectangles(display_.get(), window_, ShapeInput, &count, &ordering);
